When a model has data file names hard-wired in its TAB file, the refusal message names only the first one in the MIN. A user who frees that file and rebuilds the model is then refused again for the next one, and so on, once per file. The message should also tell the user which other logical files have hard-wired names, and what those names are, so that they can all be put right in one go. It must stay readable when there are very many of them. A model with a single hard-wired name should get the same message as today.

MinEntriesRefusal walks the entries in file order and returns at the first one that rules the model out. For a non-empty fixed_name it builds a message from that entry's name and fixed_name and returns at once, so later entries are never looked at. The comment above the loop says so: a model with several problems reports only the earliest one.

That is reasonable when the problems are of different kinds, but it is awkward for hard-wired names, because they are likely to come in groups. Someone who writes one literal file name into a TAB file has probably written others. Putting one right means changing the TAB file and building the model again, and the user then meets the same refusal with a different logical name. All the information is already in min.entries when the first message is built, so the repeated rounds are avoidable.

Take two entries, DATA1 with fixed_name base.har and DATA2 with fixed_name extra.har. Today the message says that DATA1 is hard-wired as "base.har", continues with the sentence beginning "At present models where actual file names are hard-wired", and does not mention DATA2. With the change, the first sentence is the same, then comes the line "The TAB file hard-wires these names as well:", then a line with "DATA2" as "extra.har", and then the same closing sentences.

I want the reason for the refusal to be chosen exactly as it is now. The loop still stops at the first matching entry, so a "(terminal)" entry that stands before a hard-wired one still gives the terminal message. I considered collecting every kind of problem into one report, but that would replace messages that each stand on their own today, and it would need a new layout for mixed cases. Extending only the hard-wired message solves the repeated rounds for the problem most likely to repeat. A problem of another kind further down the file still waits for its turn, and the comment should say that plainly.

The extra text comes from a helper in the unnamed namespace, OtherHardWiredFiles, which takes the entries and the index of the one that the message already names. It starts at first + 1. Starting there is enough: had an earlier entry held a hard-wired name, the loop would have returned at that entry. This is why the range-based loop becomes an indexed one, since the helper needs a position and not just the current entry. Later entries are judged by the same test as the first, a non-empty fixed_name, so the list and the refusal agree on what counts as hard-wired.

For a single hard-wired name the wording must not move at all. The helper returns an empty string when it finds no later hard-wired entry. The closing quote and the "\r\n" that used to share one literal are now on either side of the helper's result, so joining them around an empty string gives the same characters as before. Each line from the helper begins with its own "\r\n" and none ends with one, so no blank line appears before the closing sentences.

The list needs a bound. ParseMinContents does not limit the number of entries; only StoreMinEntries treats more than 50 as an internal error, and the caller that loads a model asks for the refusal before it stores anything. A damaged or very large MIN could therefore produce a message too tall for a dialog. I list at most kMaxListedFiles further names, which is 10, and give the number of the remaining ones in a last line.

The boundary is worth checking with values. With 11 hard-wired entries the message names the first, lists the other 10 and has no closing count. With 12 it lists the same number and ends the list with "and 1 more"; with 13 it says "and 2 more". The counter goes up for each later match, whether or not that match is listed, so the remainder is simply count minus kMaxListedFiles.

The signature of MinEntriesRefusal stays the same, so callers need no change: the model loading code passes the text on as it stands. The comment at the top of the file and the one above the loop both describe a refusal that reports a single finding, so both have to mention the further names. An existing test that puts two hard-wired names in one MIN and compares the whole text would see a difference; that still has to be checked, although a test with one such name is unaffected.

Tests should pin down the exact text for one hard-wired name and for two, with an ordinary entry between the two to show that it is left out of the list. The cases with 11 and 12 names fix the boundary of the list. One more case should put "(terminal)" before two hard-wired names and expect the terminal message alone, which shows that the order of the checks still decides the reason.

@@ -5,7 +5,8 @@
  * "#TABFILE"; the TAB path and STI name follow that marker. StoreMinEntries takes a parsed
  * MinContents and rewrites MinFiles, counted from index 1, together with the entry-line list.
  * MinEntriesRefusal looks at the same entries and returns the first reason that rules the model
- * out.
+ * out; when that reason is a hard-wired file name, the message also lists the hard-wired names of
+ * later entries, so the user can put them right together.
  */
 #include "model/min_file.h"
 
@@ -18,6 +19,10 @@
 namespace yl {
 namespace {
 
+// How many further hard-wired files a refusal lists by name; any beyond these are only counted, so
+// the message still fits in a dialog.
+constexpr std::size_t kMaxListedFiles = 10;
+
 // A start past the line end yields "", so short lines give empty fields; substr clips the count at
 // the line end.
 std::string Column(const std::string& line, std::size_t first, std::size_t count) {
@@ -33,6 +38,30 @@
   // The entry walk skips the line after these, so a value is never read as an entry.
   return IsMarker(line, "#SVVER") || IsMarker(line, "#PRVER") || IsMarker(line, "#TMDATE") ||
          IsMarker(line, "#STIFILE");
+}
+
+// The part of the hard-wired refusal about the entries after index `first`, the entry that the
+// message itself names. Every line begins with its own "\r\n", so the text fits between two lines
+// of the message. "" when no later entry has a hard-wired name.
+std::string OtherHardWiredFiles(const std::vector<MinEntry>& entries, std::size_t first) {
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < entries.size(); ++i) {
+    const MinEntryLine& f = entries[i].fields;
+    if (f.fixed_name.empty()) continue;
+    // Counted even when the list is full, so the remainder can be given below.
+    ++count;
+    if (count <= kMaxListedFiles) {
+      listed += "\r\n \"" + f.name + "\" as \"" + f.fixed_name + "\"";
+    }
+  }
+  if (count == 0) return "";
+
+  std::string text = "\r\nThe TAB file hard-wires these names as well:" + listed;
+  if (count > kMaxListedFiles) {
+    text += "\r\n and " + std::to_string(count - kMaxListedFiles) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,10 +198,11 @@
 }
 
 std::optional<std::string> MinEntriesRefusal(const MinContents& min) {
-  // Entries are checked in file order and the first match returns, so a model with several
-  // problems reports only the earliest one.
-  for (const MinEntry& e : min.entries) {
-    const MinEntryLine& f = e.fields;
+  // Entries are checked in file order and the first match returns, so a model with several kinds
+  // of problem reports only the earliest kind. The hard-wired message alone looks further: it adds
+  // the hard-wired names of later entries, but no problem of another kind.
+  for (std::size_t i = 0; i < min.entries.size(); ++i) {
+    const MinEntryLine& f = min.entries[i].fields;
     if (SameText(f.name, "(terminal)")) {
       return "This model reads data from the terminal.\r\nAt present such models cannot be used "
              "with Yearloom.\r\nNo change made.";
@@ -184,7 +214,8 @@
     if (!f.fixed_name.empty()) {
       return "In this model, the name of the data file corresponding \r\n to logical name \"" +
              f.name + "\" is hard-wired in the TAB file as \"" + f.fixed_name +
-             "\"\r\nAt present models where actual file names are hard-wired cannot be used with "
+             "\"" + OtherHardWiredFiles(min.entries, i) +
+             "\r\nAt present models where actual file names are hard-wired cannot be used with "
              "Yearloom.\r\nNo change made.";
     }
   }
